The content tool test compares generated files with the second run and with the committed data, but it handles a missing or cut-off file poorly. An absent file is treated as an empty one and reported as "differs", and a mismatch prints both whole files. A failure should say whether the file is missing, cut short, too long or changed at a certain byte, so that the cause is clear at once.

The loop reads a generated file into `a` and passes it to `EXPECT_EQ` together with the result of `readFile` for the same name in the second run, and then for the same name in the committed data. `readFile` opens a stream and returns whatever it gets, without checking that the open succeeded. A file that does not exist therefore becomes an empty string, and the message says that it "differs", although it is not there at all. The check does fail, because `a` is also expected to be non-empty, but the stated reason is wrong.

The second problem is the size of the output. On a mismatch, `EXPECT_EQ` prints both operands, and here those are complete files. The limit on `total` allows almost 6 MiB for the whole set, so a single file may be large. One changed byte then produces a wall of escaped text in which the position of the change is hard to find.

I want a helper that returns an empty string when the file matches and a short reason when it does not, so that the loop can compare its result with `""`. It tests `fs::is_regular_file` first, which separates an absent file from an empty one. Changing `readFile` to report a failed open would be the other obvious route, but it lives in a shared support header, and other tests probably rely on its present behaviour. That route would also leave the large output as it is. Equality of the full contents still decides the result, so the comparison is as strict as before, and `std::mismatch` serves only to word the failure.

Suppose `a` is `abcd` and the committed file holds `abXd`. Today the failure shows both strings in full, which is harmless at four bytes but not for a real model. With the helper, the text says that the file first differs at byte 2, counted from zero, with 4 bytes found and 4 expected. If the committed file holds only `ab`, today's message again says "differs", while the new one says that the file is cut short, with 2 bytes against 4. If the file is absent, today it is compared as `""`, and the new text says that it is missing or is not a regular file.

The remaining case is a file that continues beyond the expected end, which gets its own wording. A file that exists but cannot be opened still reads as empty, so it is described as cut short with 0 bytes, which at least points to the right path. The messages after the two checks should also fit an absent file, so I word them as "is not the same" instead of "differs". When the files agree, the helper returns `""` and both checks pass as they do now, so no further test is needed for the normal case.

@@ -43,6 +43,26 @@
     return "";
 }
 
+// Why the file at `path` does not hold exactly the bytes of `expected`, in one short line; empty if it
+// does. Whole files would drown the report, and a missing file is not the same as an empty one.
+std::string differenceFrom(const std::string& expected, const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return path.string() + " is missing or is not a regular file";
+    const std::string actual = readFile(path.string());
+    if (actual == expected)
+        return "";
+    const std::string sizes =
+        " (" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (got == actual.end())
+        return path.string() + " is cut short" + sizes;
+    if (want == expected.end())
+        return path.string() + " goes on past the expected end" + sizes;
+    return path.string() + " first differs at byte " + std::to_string(want - expected.begin()) + sizes;
+}
+
 } // namespace
 
 // The committed data is what the tool writes, byte for byte, in two runs at once; it stays small, and
@@ -70,9 +90,10 @@
         std::string a = readFile((scratch / "first" / file).string());
         total += a.size();
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_EQ(a, readFile((scratch / "second" / file).string())) << file << " differs between two runs";
-        EXPECT_EQ(a, readFile(dataFolder() + file))
-            << file << " differs from the committed data: rerun the tool";
+        EXPECT_EQ(differenceFrom(a, scratch / "second" / file), "")
+            << file << " is not the same in both runs";
+        EXPECT_EQ(differenceFrom(a, dataFolder() + file), "")
+            << file << " is not the same in the committed data: rerun the tool";
     }
     EXPECT_LT(total, 6u * 1024 * 1024);
     fs::remove_all(scratch);
